When the other application closes its connection but its service stays announced on the network, INDIApplicationClient never recovers. It goes on reporting itself as opened, and vectors sent from then on are lost until discovery happens to report the service anew. Once an established connection ends in this way, the client should stop reporting itself as opened and should restore the connection on its own for as long as the service stays announced. A server that keeps dropping connections must not be flooded with attempts. Removing the service or destroying the client must still end everything promptly.

The reader thread that resolved() starts today does one thing: it calls ::read in a loop until the result is 0 or -1, and then the lambda returns. A result of 0 means either that close() has shut the socket down or that the peer has closed it. The present code does not distinguish these two cases, and in the second one nobody learns that the connection is gone.

The consequence shows up in isOpened(). It returns true when stream_ is set and its handle() is not negative. After the peer closes, the reader has finished but nothing has called close() on the stream, so the descriptor number is still there. With descriptor 7, for example, isOpened() keeps returning true although the header promises "True while connected to the application's service".

Discovery does not repair this by itself. The connection is only made in resolved(), and the header of ServiceDiscovery says that the event of a resolution comes at most once. If the service stays announced while the server merely drops its client, there is no removal and probably no new found event, so the client stays dead for as long as that lasts.

The thread that sees the end of the stream is the right place to react, because it knows first and has nothing else to do. It is also already a std::jthread, which can hand its function a std::stop_token, and PXStream::initWithHost has an overload that takes such a token and gives up at a stop request. So the reader can take on reconnecting without any new member in the class.

I considered only closing the stream when the read ends. That would make isOpened() honest, but the user would still have to wait for a discovery event that may never come. I also considered resolving the service again, but discovery handles must be destroyed on the main thread, and this class has no means of posting work there from the reader. Reconnecting to the host and port that were already resolved avoids both problems. If the application returns on another port, the new announcement should lead through resolved() again, which first stops the old reader.

The main risk is the race between close() and a reader that has just connected again. In close() I request the stop before taking streamMutex_, and the reader checks the token while holding the same mutex, immediately before it assigns stream_. If the reader gets the lock first, close() finds the new stream in stream_ and shuts it down, so the next read returns. If close() gets the lock first, the reader sees the stop request, publishes nothing and returns, and the unpublished stream releases its descriptor on destruction.

The second race concerns the descriptor number. At present close() copies stream_ under the lock and calls shutdown() after releasing it, which is safe because the reader never closes anything. Once the reader can close the stream, its descriptor could be released and given to another file between those two steps. I therefore move the shutdown() call under the lock, where the reader's close() also happens. The join has to stay outside the lock, because the reader needs the mutex to finish.

The early return in close() for a null stream goes away as well. Requesting a stop on a std::jthread that never ran is harmless, joinable() is false for it, and the two uses of stream_ get their own checks. Calling close() twice, as happens when the service is removed and the client is destroyed later, works as it does now: the stream is already closed and the thread already joined.

The pacing needs some thought, since a server could accept each connection and drop it at once. Every attempt waits first, starting with 1 second, and the delay doubles after each wait up to 30 seconds. For such a server the waits are 1, 2, 4, 8, 16 and then 30 seconds each time, because a connection that was short-lived does not reset the delay. A connection that lasted at least 30 seconds does reset it, so a stable server that restarts is tried again after 1 second.

These waits must not hold up the main thread when the service disappears. A plain sleep could delay the join by up to 30 seconds, so I wait on a std::condition_variable_any with the stop token, which returns as soon as the stop is requested. The connect itself gives up on the same token. The one unbounded step is the name lookup, as the header of connectToHost says, but connectHost() returns the resolved address when there is one, and a numeric address resolves at once.

An interrupted read deserves attention too. Today a -1 with EINTR merely ends the draining, whereas with reconnecting it would throw away a healthy connection. The draining loop therefore continues on EINTR and ends on 0 or on any other error. A peer that closes only its sending direction also produces 0 and is treated as gone, which seems right for a server that has stopped talking.

The behaviour for callers stays simple. While the client is disconnected, isOpened() is false because the handle is -1, and newNumberVector and newSwitchVector return false, as the header says for a client that is not connected. I do not queue vectors for later: they are commands such as guiding switches, and replaying an old one after a reconnection could be worse than losing it. The first connection attempt in resolved() also keeps its present outcome, with the same log line and return on failure.

Two new log lines appear, "connection lost" and "reconnected", each after the application name. Failed attempts in between stay silent, so an absent server does not fill the log. I also write the existing "connected" line before the thread starts. Otherwise a server that closes immediately could cause the loss to be logged ahead of the connection it refers to.

A test should let a local server accept the client, close the accepted socket, and wait until isOpened() becomes false. It should then accept a second connection on the same listening socket, with no discovery event in between, wait until isOpened() is true again, and check that a number vector arrives there. Another test should take the listener away, report the removal while the reader is waiting, and check that removal returns well before the delay has passed and that no further connection arrives. Destroying the client during such a wait deserves the same check.

@@ -2,16 +2,21 @@
  * Turns service-discovery events into one TCP connection to the named application and writes INDI
  * new-vector texts over it. The constructor starts browsing. found() picks the service whose name
  * matches and resolves it. resolved() closes any earlier connection, publishes the new stream
- * under streamMutex_, and starts a thread that drains incoming data. removed() tears this down for
- * the same service key. send() holds the mutex for its whole write, so writes from several threads
- * never interleave and the stream cannot be swapped mid-write.
+ * under streamMutex_, and starts a thread that drains incoming data. When the server ends the
+ * connection, that thread closes the stream and connects again, with growing delays. removed()
+ * tears this down for the same service key. send() holds the mutex for its whole write, so writes
+ * from several threads never interleave and the stream cannot be swapped mid-write.
  */
 #include "indi/client/INDIApplicationClient.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <stop_token>
 #include <utility>
 
 #include "indi/protocol/INDIText.h"
@@ -23,6 +28,44 @@
 
 // Passed to PXStream::initWithHost for each connection attempt.
 constexpr auto connectTimeout = std::chrono::seconds(5);
+
+// The wait before the first attempt to restore a lost connection. It doubles with every attempt up
+// to the longest; a connection that lasted at least the longest delay starts it over.
+constexpr auto firstReconnectDelay = std::chrono::seconds(1);
+constexpr auto longestReconnectDelay = std::chrono::seconds(30);
+
+// What the server says is not needed: read it so that its sends never stall. Returns when read
+// gives 0 (shutdown or the peer closing) or fails other than by a signal.
+void drain(const PXStream& stream) {
+    char buffer[1024];
+    ssize_t count = 0;
+    do {
+        count = ::read(stream.handle(), buffer, sizeof buffer);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Waits for the delay; false as soon as a stop is requested.
+bool waitUnlessStopped(const std::stop_token& stop, std::chrono::seconds delay) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nothing notifies wakeUp: only the delay or the stop request ends the wait.
+    wakeUp.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Attempts the connection until it succeeds, waiting before each attempt; null once a stop is
+// requested. The delay is left as the next loss should find it.
+std::shared_ptr<PXStream> reconnect(const std::string& host, int port, std::chrono::seconds& delay,
+                                    const std::stop_token& stop) {
+    while (waitUnlessStopped(stop, delay)) {
+        delay = std::min(delay * 2, longestReconnectDelay);
+        if (auto stream = PXStream::initWithHost(host, port, connectTimeout, stop)) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
 
 // The vector with the element type word (Number, Switch), the message
 // attribute when there is one, and the final line feed.
@@ -90,8 +133,8 @@
 
 bool INDIApplicationClient::isOpened() const {
     const std::lock_guard lock(streamMutex_);
-    // close() leaves stream_ assigned, so a non-null stream_ alone does not mean the stream is
-    // open.
+    // close() and a reader that lost its connection leave stream_ assigned, so a non-null stream_
+    // alone does not mean the stream is open.
     return stream_ && stream_->handle() >= 0;
 }
 
@@ -110,8 +153,9 @@
     // close() first shuts down the old socket and joins its reader. Only then is reader_ assigned,
     // since assigning over a running reader would wait for a read that only the shutdown ends.
     close();
-    auto stream = PXStream::initWithHost(service.connectHost(), static_cast<int>(service.tcpPort()),
-                                         connectTimeout);
+    const std::string host = service.connectHost();
+    const int port = static_cast<int>(service.tcpPort());
+    auto stream = PXStream::initWithHost(host, port, connectTimeout);
     if (!stream) {
         logMessage("Failed to connnect to " + application_);
         return;
@@ -123,19 +167,45 @@
         const std::lock_guard lock(streamMutex_);
         stream_ = opened;
     }
-    // What the server says is not needed: read it so that its sends never stall.
-    reader_ = std::jthread([opened] {
-        char buffer[1024];
-        // The loop ends when read returns 0 (shutdown or the peer closing) or -1.
-        while (::read(opened->handle(), buffer, sizeof buffer) > 0) {
+    logMessage(application_ + " connected");
+    // The reader runs until close() stops it. A connection that ends earlier is restored here,
+    // since a service that stays announced brings no new discovery event.
+    reader_ = std::jthread([this, opened, host, port](std::stop_token stop) mutable {
+        auto delay = firstReconnectDelay;
+        while (true) {
+            const auto openedAt = std::chrono::steady_clock::now();
+            drain(*opened);
+            {
+                const std::lock_guard lock(streamMutex_);
+                if (stop.stop_requested()) {
+                    return;
+                }
+                opened->close();
+            }
+            logMessage(application_ + " connection lost");
+            if (std::chrono::steady_clock::now() - openedAt >= longestReconnectDelay) {
+                delay = firstReconnectDelay;
+            }
+            opened = reconnect(host, port, delay, stop);
+            if (!opened) {
+                return;
+            }
+            {
+                const std::lock_guard lock(streamMutex_);
+                // close() may have come since the connect: then the new stream is not published.
+                if (stop.stop_requested()) {
+                    return;
+                }
+                stream_ = opened;
+            }
+            logMessage(application_ + " reconnected");
         }
     });
-    logMessage(application_ + " connected");
 }
 
 void INDIApplicationClient::removed(const ServiceRecord& service) {
-    // Only the removal of the service that was found ends the connection; other services' removals
-    // are ignored.
+    // Only the removal of the service that was found ends the connection and the attempts to
+    // restore it; other services' removals are ignored.
     if (!netService_ || netService_->key() != service.key()) {
         return;
     }
@@ -145,23 +215,26 @@
 }
 
 void INDIApplicationClient::close() {
-    std::shared_ptr<PXStream> stream;
+    // Requested before the lock is taken: a reader that gets the lock later sees the request and
+    // publishes no stream, and a stream published earlier is shut down below.
+    reader_.request_stop();
     {
+        // Under the lock, so that the reader cannot close the descriptor during the shutdown.
         const std::lock_guard lock(streamMutex_);
-        // The lock is not held across the shutdown and join, so send and isOpened callers are not
-        // held up while the reader ends.
-        stream = stream_;
-    }
-    if (!stream) {
-        return;
-    }
-    // shutdown makes the reader's blocked read return, which lets the join finish.
-    stream->shutdown();
+        if (stream_) {
+            // shutdown makes the reader's blocked read return, which lets the join finish.
+            stream_->shutdown();
+        }
+    }
+    // The lock is not held across the join: the reader may need it to end, and send and isOpened
+    // callers are not held up meanwhile.
     if (reader_.joinable()) {
         reader_.join();
     }
     const std::lock_guard lock(streamMutex_);
-    stream_->close();
+    if (stream_) {
+        stream_->close();
+    }
 }
 
 bool INDIApplicationClient::newNumberVector(std::string_view property,
